The dictation end-to-end tests hide what went wrong. When espeak-ng is installed but fails, the tests are skipped with the message that it is not installed, so a broken setup looks harmless. When a dictation does not reach its expected outcome, the test carries on into its later steps, and the message names just the last status, by which time an error may already have given way to the resting status. Broken speech synthesis should fail the test with its cause, and a failed dictation should end the test there and tell which statuses it went through.

The first problem is in `speak`. It returns `std::nullopt` in two different situations: when `command -v espeak-ng` finds nothing, and when the program is found but its own command ends with a non-zero status. `SetUp` only sees an empty optional, so it calls `GTEST_SKIP()` with the text that espeak-ng is not installed in both. Only the first situation justifies a skip. In the second the message is false, and a machine that is supposed to run these tests silently stops running them.

Take a machine where espeak-ng is present but exits with code 1, for instance because the `en-us` voice data is missing. Today `std::system(command.c_str())` is non-zero, `speak` returns nothing, and the test is reported as skipped for want of a package that is in fact there. With the new code `canSpeak()` is true, `speak` throws a `std::runtime_error` carrying the status from `std::system` and the whole command, and GoogleTest reports a failure. On Linux that status is 256 for exit code 1, because `std::system` returns the raw wait status. I leave it raw, since decoding it needs a POSIX header and the command in the message can be run by hand.

I split the question from the work: `canSpeak()` answers whether the program exists, and `speak` either returns a `Speech` or throws. Returning an optional plus an error text would also work, but `platform::AudioFile::open`, which `speak` calls, already throws when the file cannot be read, so an exception is the way this function fails anyway. GoogleTest turns an exception from `SetUp` into a fatal failure and does not run the test body, so no extra handling is needed there.

There is a neighbouring edge case: espeak-ng can succeed and still write a file without frames. Then `samples` is empty, `seconds()` is 0, and the loop in `dictate` plays nothing. The failure would surface much later as a missing outcome, far from its cause. `speak` therefore also throws when no samples come out.

The second problem is in `dictate`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. The calling test does not notice and goes on. In the scratch-and-rewrite test, suppose "scratch that" never leads to `AppStatus::edited()`. `dictate` gives up after `kPatience`, which is 120 seconds, and then the test compares the field, dictates again and queues "rewrite that", with a further wait of up to 120 seconds for each later dictation. The reader gets a pile of failures that all follow from the first one.

Wrapping each of the five calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the dictation that failed. Making `dictate` return a bool and asserting on that would stop the test too, but it would report the same failure twice in different words and make the helper's own assertions awkward. The macro is made for exactly this case and leaves the helper's signature alone. I say so in the comment above `dictate`, because a future test that calls it bare would bring the problem back.

The third problem is the message itself. It prints only `desktop.lastStatus()`. The predicates for a paste and for the rewrite advance the manual clock by 100 ms each time they are checked, and transient statuses give way to the resting status after a few seconds. If a dictation ends in a failed status, which is probably one of the transient ones, the simulated clock passes those few seconds long before the patience runs out. The message then names the resting status, and the reason for the failure is lost.

`DictationDesktop` keeps every reported status in `statuses`, so `dictate` can note the size of that vector before the press and list the titles that follow. For a sequence of listening, transcribing, a failure and idle, the present message shows the title of idle alone, while the new one shows all four in order. Starting from the noted size keeps earlier dictations of the same test out of the list. I considered stopping the wait as soon as a failed status appears, but that would change what the tests wait for, and the list is enough to diagnose.

`dictate` also discards the result of `desktop.audio.capture`, which is the number of running captures that received the block. If the recorder is not listening, every block answers 0 and the test still waits for an outcome that cannot come. I assert that each block reaches exactly one capture. That follows from the test of the plain dictation, which already expects the engine's sample count to lie within one percent of the speech: a deaf recorder or a doubled capture would break it.

What these tests pin down otherwise stays as it is: the answers, the field text, the history and the request count are compared as before. With a working espeak-ng and a successful dictation the new checks are silent, and without espeak-ng the skip keeps its wording. The failure paths are best checked by hand, by putting a script named `espeak-ng` that exits with 1 first on the `PATH` and confirming that the tests fail with the command in the message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,22 @@
 // How long a decode may take on a busy machine.
 constexpr std::chrono::seconds kPatience{120};
 
-// Speech from espeak-ng as mono float samples at the file's own rate; nothing when espeak-ng
-// is not installed.
+// Speech from espeak-ng as mono float samples at the file's own rate.
 struct Speech {
   std::vector<float> samples;
   double sampleRate = 0;
   double seconds() const { return static_cast<double>(samples.size()) / sampleRate; }
 };
 
-std::optional<Speech> speak(const std::filesystem::path& folder, const std::string& words) {
-  if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0) return std::nullopt;
+// Whether espeak-ng is installed.
+bool canSpeak() { return std::system("command -v espeak-ng >/dev/null 2>&1") == 0; }
+
+// Throws when espeak-ng fails or writes no sound: that is a broken setup, not a missing one.
+Speech speak(const std::filesystem::path& folder, const std::string& words) {
   const auto file = folder / "speech.wav";
   const std::string command = "espeak-ng -v en-us -w '" + file.string() + "' '" + words + "'";
-  if (std::system(command.c_str()) != 0) return std::nullopt;
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("espeak-ng failed with status " + std::to_string(status) + ": " + command);
   const auto audio = platform::AudioFile::open(file);
   Speech speech;
   speech.sampleRate = audio->processingFormat().sampleRate();
@@ -51,15 +55,15 @@
   std::vector<float> interleaved(static_cast<std::size_t>(audio->frameLength()) * channels);
   const auto frames = audio->read(interleaved.data(), audio->frameLength());
   for (std::int64_t i = 0; i < frames; ++i) speech.samples.push_back(interleaved[static_cast<std::size_t>(i) * channels]);
+  if (speech.samples.empty()) throw std::runtime_error("espeak-ng wrote no sound: " + command);
   return speech;
 }
 
 class DictationEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto spoken = speak(desktop.folder.path(), "Please send the report by Friday.");
-    if (!spoken) GTEST_SKIP() << "espeak-ng is not installed: no speech to play (Debian package espeak-ng)";
-    speech = *spoken;
+    if (!canSpeak()) GTEST_SKIP() << "espeak-ng is not installed: no speech to play (Debian package espeak-ng)";
+    speech = speak(desktop.folder.path(), "Please send the report by Friday.");
     // The microphone delivers the speech at its own rate; the recorder makes 16 kHz of it.
     microphone = desktop.audio.addDevice({"speech-mic", "Speech", 1, speech.sampleRate});
     desktop.audio.setDefaultInput(microphone);
@@ -72,18 +76,31 @@
     ASSERT_TRUE(desktop.settleUntil([&] { return desktop.lastStatus() == AppStatus::idle(); }, kPatience));
   }
 
-  // Holds the hotkey while the microphone plays the speech, then waits for the outcome.
+  // Holds the hotkey while the microphone plays the speech, then waits for the outcome. Its
+  // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
   void dictate(const std::function<bool()>& done) {
+    const std::size_t reported = desktop.statuses.size();
     desktop.press();
     const std::size_t block = 2048;
     for (std::size_t at = 0; at < speech.samples.size(); at += block) {
       const auto count = std::min(block, speech.samples.size() - at);
-      desktop.audio.capture(microphone, std::span<const float>(speech.samples).subspan(at, count));
+      ASSERT_EQ(desktop.audio.capture(microphone, std::span<const float>(speech.samples).subspan(at, count)), 1u)
+          << "not one recording at sample " << at << "; statuses since the press: " << titlesSince(reported);
     }
     desktop.advance(std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(speech.seconds())));
     desktop.release();
-    ASSERT_TRUE(desktop.settleUntil(done, kPatience)) << "no outcome; last status: "
-                                           << (desktop.lastStatus() ? desktop.lastStatus()->title() : "none");
+    ASSERT_TRUE(desktop.settleUntil(done, kPatience))
+        << "not the expected outcome; statuses since the press: " << titlesSince(reported);
+  }
+  // The titles of the statuses reported after the first `count`, in order. A failure gives way
+  // to the resting status while the test waits, so the last one alone would not tell it.
+  std::string titlesSince(std::size_t count) const {
+    std::string titles;
+    for (std::size_t i = count; i < desktop.statuses.size(); ++i) {
+      if (!titles.empty()) titles += ", ";
+      titles += '"' + desktop.statuses[i].title() + '"';
+    }
+    return titles.empty() ? "none" : titles;
   }
   bool settledOn(const AppStatus& status) const { return desktop.lastStatus() == status; }
 
@@ -94,7 +111,7 @@
 };
 
 TEST_F(DictationEndToEndTest, SpeechFromTheMicrophoneArrivesInTheFieldAsThePipelineRendersIt) {
-  dictate([&] { return settledOn(AppStatus::inserted(InsertionMethod::accessibility)); });
+  ASSERT_NO_FATAL_FAILURE(dictate([&] { return settledOn(AppStatus::inserted(InsertionMethod::accessibility)); }));
 
   ASSERT_NE(engines.engine, nullptr);
   const auto answers = engines.engine->answers();
@@ -127,21 +144,21 @@
     return settledOn(AppStatus::inserted(InsertionMethod::paste));
   };
 
-  dictate(pasted);
+  ASSERT_NO_FATAL_FAILURE(dictate(pasted));
   const std::string dictated = desktop.fieldText();
   ASSERT_FALSE(dictated.empty());
 
   engines.engine->userSaid("scratch that");
-  dictate([&] { return settledOn(AppStatus::edited()); });
+  ASSERT_NO_FATAL_FAILURE(dictate([&] { return settledOn(AppStatus::edited()); }));
   EXPECT_EQ(desktop.fieldText(), "");
 
-  dictate(pasted);
+  ASSERT_NO_FATAL_FAILURE(dictate(pasted));
   EXPECT_FALSE(desktop.fieldText().empty());
   engines.engine->userSaid("rewrite that");
-  dictate([&] {
+  ASSERT_NO_FATAL_FAILURE(dictate([&] {
     desktop.advance(100ms);
     return settledOn(AppStatus::edited());
-  });
+  }));
   EXPECT_EQ(desktop.fieldText(), "The report goes out on Friday.");
   EXPECT_EQ(desktop.languageModel->requests().size(), 1u);
   EXPECT_EQ(engines.engine->answers().size(), 4u);
